The tests for route ends linked to tees outside the route only ever use a tee whose free run faces +X, with the route's line starting at the linked end. A search that ignores how the tee is turned, or which way the line is drawn, would still pass. Please cover tees facing other axes, lines drawn both away from the tee and up to it, and a run between two outside tees whose single tube is bound to both. The repeated code for making such a tee and finding an end's link should also live in one place.

The weak point sits in the fixture of the end-link tests. `OutsideTee` takes only a position and always passes `V(1, 0, 0)` and `V(0, 1, 0)` to `CreateParametricPart`. Every tee it makes therefore stands in the same attitude, with its free run along +X. A test that wants a tee facing another way has to repeat the creation call and the two parameter passes.

That matters because of what a link means. An end is linked when a port lies on the end's line and leaves along it, so the decision depends on the port's position and direction in world coordinates. With axes equal to the world axes, a port taken from the part's own frame differs from the world port only by the tee's origin. Code that added the origin but forgot the rotation would give the same answer as correct code.

A concrete pair of values shows this. A tee at (7000, 0, 0) with axes (-1, 0, 0) and (0, -1, 0) has its free port at (6950, 0, 0), pointing along -X. The unrotated reading puts it at (7050, 0, 0), pointing along +X. For the present helper, a tee at (7000, 0, 0) has the port at (7050, 0, 0) under both readings, so no check can tell them apart.

The second gap is the direction in which the route's line is drawn. As far as I know, the linked end in the existing cases is the start point of its segment. A route point keeps `startingSegments` and `endingSegments` separately, so an end that finishes a segment probably takes another branch when the open ends are collected. A user can draw a pipe up to a tee just as well as away from it, so both need a check.

I let `OutsideTee` take the two axes as optional arguments, with the present vectors as defaults. Calls that pass only a position keep making the tee they make today, and a turned tee costs one more pair of vectors. A separate helper for turned tees would repeat the two `ApplyPipelineParameters` passes, and that is the duplication I want to get rid of.

That duplication already exists once. `RouteEndLinksToAFacingPortOfAnOutsideTee` creates its tee with the same key, the same axes and the same two passes as the helper, written out in full. It can call `OutsideTee(o)` instead. Its assertions become the helper's expectations, which still fail the test when the part cannot be made or a pass is refused. What goes is only the early stop at that point.

The other repetition is the search for the link of one end. Two tests walk the links, compare `pointId` and remember `objectId`. The new tests need the same search and also want the port, so I add `LinkAt`, which returns the whole link by value. For an end without a link it returns a default record, whose `objectId` is an empty `trmWorkID`. `EveryEndFindsTheTeeItFacesAmongMany` already expects exactly that for its unlinked case.

There is one small difference to weigh. The existing loops keep the last link that matches, while `LinkAt` returns the first. The two differ only if an end had two links. In the test with many tees the total is still checked to be 5, so a surplus link there would still show. I considered returning a pointer into the array, but a copy stays valid while later searches and builds change the links.

The first new test has four rows: the free run along +X, -X, +Y and +Z. Each row gives the tee's axes together with the offsets of the near end and the far end. I write the offsets out as vectors instead of scaling the axis, so the test does its own arithmetic and uses only the point-plus-vector form the file already has. The second axis in each row is perpendicular to the first, so every tee is a proper rotation of the default one.

Each row is run twice, once with the line drawn from the near end and once with it drawn up to the near end. That gives eight runs in one route. The tees stand 3000 apart along X and no run reaches more than 400 from its tee, so no end comes near a foreign tee. For the first -X run the tee is at 7000, the end at 6950 and the far point at 6600. The link has to name that tee and carry a direction codirectional with (-1, 0, 0).

The test then checks that there are exactly eight links. Without that total, a far end wrongly linked to something would go unnoticed, because the loop looks only at the near ends. I search once after all the runs are drawn, as the test with many tees does, so a mix-up between ends also has a chance to show. I build no tubes here, since this test is about which tee an end finds.

The second new test covers a run with no free end at all. One tee stands at (1000, 0, 0) facing +X and another at (2000, 0, 0) facing -X, with a single line from (1050, 0, 0) to (1950, 0, 0). Both ends must be linked, each to its own tee, with port directions that oppose each other. This needs the turned tee, because with the present helper the second tee could not face back along the run.

After the build I expect one tube with two links, and both route links must name that tube in `port.tubeObjectId`. Which tee comes first among the tube's links depends on where the walk along the route starts, and that is not the subject here. I therefore accept either order, but require both tees. A tube bound twice to the same tee fails. A second search must keep both links and their tube, because a rebuild that lost one side would leave that end unbound.

No product code changes, and the expectations rest on rotating a case that already holds plus the both-ends binding the two-tee run needs. What I still have to check by running the suite is that the part's ports follow the axes given at creation, which I take as probable because placed fittings have to be turned to their branches. The comment at the top of the file lists what the tests cover, so it has to mention turned tees and runs between two of them.

@@ -1,8 +1,8 @@
 // Tubes along a route and what lies around its fittings: a tube between two tees bound to their
 // ports, the runs from route ends, no second tube on a rebuild, the path of a run through
 // collinear points and a half-turn bend, threads at bound ends, route ends linked to tees
-// standing outside the route (however far off), and the accessory chains of connection types 1
-// and 8.
+// standing outside the route (however far off, whichever way turned), a run between two such
+// tees, and the accessory chains of connection types 1 and 8.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -176,16 +176,25 @@
 
 class EndLinkTest : public RouteTubeTest {
 protected:
-    // A weld tee standing outside the route, its free run along +X.
-    FitPart OutsideTee(const P& at) {
+    // A weld tee standing outside the route with the given axes, its free run along `x`.
+    FitPart OutsideTee(const P& at, const V& x = V(1, 0, 0), const V& y = V(0, 1, 0)) {
         FitPart tee;
-        EXPECT_EQ(CreateParametricPart(kWeldTee, at, V(1, 0, 0), V(0, 1, 0), nullptr, tee, 0), S_OK);
+        EXPECT_EQ(CreateParametricPart(kWeldTee, at, x, y, nullptr, tee, 0), S_OK);
         for (const INT pass : {1, 2}) {
             TmParamList params;
             EXPECT_TRUE(Command().ApplyPipelineParameters(tee, params, 3, pass));
         }
         return tee;
     }
+
+    // The link of the route end at the point; one of no object when the end is not linked.
+    RouteConnectionLink LinkAt(INT pointId) {
+        const TrmArray<RouteConnectionLink>& links = Route().GetReferences().links;
+        for (INT i = 0; i < links.GetSize(); ++i)
+            if (links.GetAt(i).pointId == pointId)
+                return links.GetAt(i);
+        return RouteConnectionLink();
+    }
 };
 
 // Route ends near a tee standing outside the route: linked only where a port of the tee lies on
@@ -193,12 +202,7 @@
 TEST_F(EndLinkTest, RouteEndLinksToAFacingPortOfAnOutsideTee) {
     // Away from the part choices' own parts at the origin.
     const P o(1000, 0, 0);
-    FitPart tee;
-    ASSERT_EQ(CreateParametricPart(kWeldTee, o, TmGeVector3d(1, 0, 0), TmGeVector3d(0, 1, 0), nullptr, tee, 0), S_OK);
-    for (const INT pass : {1, 2}) {
-        TmParamList params;
-        ASSERT_TRUE(Command().ApplyPipelineParameters(tee, params, 3, pass));
-    }
+    const FitPart tee = OutsideTee(o);
     const struct {
         P end, far;
         bool linked;
@@ -242,6 +246,73 @@
     Line(end, Point(1400, 0, 0));
     ASSERT_TRUE(Command().FindEndConnections());
     EXPECT_EQ(Route().GetReferences().links.GetSize(), 0);
+}
+
+// An outside tee is found by its free run whichever way it is turned, and whichever way the
+// route's line is drawn: away from the tee or up to it.
+TEST_F(EndLinkTest, RouteEndLinksToATurnedTeeWhicheverWayItsLineIsDrawn) {
+    const struct {
+        V x, y;      // the tee's axes
+        V end, far;  // the run's ends from the tee's origin
+    } cases[] = {
+        {V(1, 0, 0), V(0, 1, 0), V(50, 0, 0), V(400, 0, 0)},
+        {V(-1, 0, 0), V(0, -1, 0), V(-50, 0, 0), V(-400, 0, 0)},
+        {V(0, 1, 0), V(-1, 0, 0), V(0, 50, 0), V(0, 400, 0)},
+        {V(0, 0, 1), V(1, 0, 0), V(0, 0, 50), V(0, 0, 400)},
+    };
+    std::vector<trmWorkID> tees;
+    std::vector<INT> ends;
+    for (const auto& c : cases) {
+        for (const bool upToTee : {false, true}) {
+            const P o(1000 + 3000.0 * ends.size(), 0, 0);
+            tees.push_back(OutsideTee(o, c.x, c.y)->getWorkID());
+            const P endAt = o + c.end, farAt = o + c.far;
+            const INT end = Point(endAt.x, endAt.y, endAt.z);
+            const INT other = Point(farAt.x, farAt.y, farAt.z);
+            if (upToTee)
+                Line(other, end);
+            else
+                Line(end, other);
+            ends.push_back(end);
+        }
+    }
+    ASSERT_TRUE(Command().FindEndConnections());
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RouteConnectionLink link = LinkAt(ends[i]);
+        EXPECT_EQ(link.objectId, tees[i]);
+        EXPECT_TRUE(link.port.direction.isCodirectionalTo(cases[i / 2].x));
+    }
+    // The far ends are linked to nothing.
+    EXPECT_EQ(Route().GetReferences().links.GetSize(), 8);
+}
+
+// A run from one outside tee to another facing it is linked at both ends, and its one tube is
+// bound to both tees; a second search keeps the links and their tube.
+TEST_F(EndLinkTest, ARunBetweenTwoOutsideTeesIsBoundToBoth) {
+    const trmWorkID left = OutsideTee(P(1000, 0, 0))->getWorkID();
+    const trmWorkID right = OutsideTee(P(2000, 0, 0), V(-1, 0, 0), V(0, -1, 0))->getWorkID();
+    const INT start = Point(1050, 0, 0), end = Point(1950, 0, 0);
+    Line(start, end);
+    ASSERT_TRUE(Command().FindEndConnections());
+    EXPECT_EQ(LinkAt(start).objectId, left);
+    EXPECT_EQ(LinkAt(end).objectId, right);
+    EXPECT_TRUE(LinkAt(start).port.direction.isCodirectionalTo(V(1, 0, 0)));
+    EXPECT_TRUE(LinkAt(end).port.direction.isCodirectionalTo(V(-1, 0, 0)));
+
+    ASSERT_TRUE(Command().BuildTubes());
+    const std::vector<RouteTube> tubes = Tubes();
+    ASSERT_EQ(tubes.size(), 1u);
+    FitPart part = PartOf(tubes[0].objectId);
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->links.GetSize(), 2);
+    const trmWorkID one = part->links.GetAt(0), two = part->links.GetAt(1);
+    EXPECT_TRUE((one == left && two == right) || (one == right && two == left));
+
+    ASSERT_TRUE(Command().FindEndConnections());
+    EXPECT_EQ(Route().GetReferences().links.GetSize(), 2);
+    for (const INT point : {start, end})
+        EXPECT_EQ(LinkAt(point).port.tubeObjectId, tubes[0].objectId);
 }
 
 // A link made where the route touched a part goes once it no longer holds (the part erased
@@ -329,11 +400,7 @@
     const TrmArray<RouteConnectionLink>& links = Route().GetReferences().links;
     for (size_t i = 0; i < ends.size(); ++i) {
         SCOPED_TRACE(i);
-        trmWorkID linked;
-        for (INT l = 0; l < links.GetSize(); ++l)
-            if (links.GetAt(l).pointId == ends[i])
-                linked = links.GetAt(l).objectId;
-        EXPECT_EQ(linked, expected[i]);
+        EXPECT_EQ(LinkAt(ends[i]).objectId, expected[i]);
     }
     EXPECT_EQ(links.GetSize(), 5);
 }
@@ -351,12 +418,7 @@
     const INT far = Point(1e300, -1e300, 1e300);
     Line(far, Point(1e300, -1e300, 1e300 + 400));
     ASSERT_TRUE(Command().FindEndConnections());
-    const TrmArray<RouteConnectionLink>& links = Route().GetReferences().links;
-    trmWorkID linked;
-    for (INT i = 0; i < links.GetSize(); ++i)
-        if (links.GetAt(i).pointId == end)
-            linked = links.GetAt(i).objectId;
-    EXPECT_EQ(linked, tee->getWorkID());
+    EXPECT_EQ(LinkAt(end).objectId, tee->getWorkID());
 }
 
 // Searches that share one index of the parts, as an import of many routes does, see the parts as
